While a test runs, the practice can only be worked with the mouse. The pupil types a name and then has to point at small pictures for every step, which is slow and shuts out anyone who cannot use a mouse well. Let the keyboard do the same work during a test: 1 to 8 pick the board, Up and Down change the number by one, Page Up and Page Down by ten, Enter checks the answer and Backspace returns to the board choice. Those buttons should show their key as a tool tip. Stray presses must not record an answer, and typing the name must work as before.

The constructor wires the test's buttons through `Image::clicked`. The entry buttons call `EnterCounters(entry)`, and `ChooseTenFramesButton` calls `ChooseTenFramesButton_Click`. `Image` handles mouse press and release and has no key handling, so the mouse is the only way to fire that signal. A keyboard press during a test therefore has no button to go to.

The keyboard already matters in this window, but only for the name. `ReviewSetup` gives `StudentNameTXT` the focus so that typing can start without a click. `StartRound` calls `clearFocus()` so that later keys do not alter the name on the report. After that call the keys are free, and nothing makes use of them. That gap is the one I want to fill, and it costs no space in the window.

The keys should be easy to guess. Up and Down step by one and Page Up and Page Down by ten, which is how a spin box behaves and which matches the steps of 1, 10, -1 and -10 in `kEntryRules`. The digits 1 to 8 match the eight tiles. Enter confirms, and Backspace steps back to the board choice. Return and the keypad's Enter are separate key codes in Qt, so Check Answer needs both.

I use one `QShortcut` per key, with the window as its parent. Overriding `keyPressEvent` would need a declaration in the class, and this change stays inside the source file. The shortcuts also need no new member, because the window can find them among its children when it has to switch them on or off. As children they go away together with the window.

A key should not call `TileClick` or `EnterCounters` itself. If it emits the button's own `clicked` signal, it runs whatever the button is connected to, and a later change of that connection reaches the key as well. The signal is public, so a file-local helper can emit it. The table of board keys then only needs the key, a pointer to the button member, the tool tip text and whether the key repeats.

A shortcut fires whether or not its button is on the screen, whereas a hidden picture cannot be clicked. The helper therefore asks `shown(button)` at each press. With the frame-count panel up, 3 chooses the three-frame board. With a board up and the tiles hidden, the same 3 does nothing. The digits thus need no separate mode, because the hidden flags already hold that state.

Check Answer needs one more condition. At the end of the feedback pause `CorrectTimer_Timer` sets `AnsTXT` to "0" and then shows `GiveQuestionButton`, although the pupil has yet to choose a board for the new question. A mouse click there is at least deliberate. An Enter pressed once too often is not, and it would judge 0 as the answer. Enter therefore acts only while `visibleFrames()` is not 0.

The feedback pause is the other moment when stray presses are likely, since a child may keep pressing while the banner is up. The answer is already judged by then, so changing the counters or going back to the board choice would only confuse. While `CorrectTimer` is active the keys do nothing. The buttons themselves keep acting on clicks as they do today, because I leave their connections alone.

Auto-repeat has to differ by key. Holding Up to build a number is natural, so the four entry keys repeat. Enter, Backspace and the digits each perform one step of the test, and a held key must not carry over into the next step. `QShortcut` repeats unless told otherwise, so every key gets an explicit setting.

Name entry must not suffer. A line edit claims printable keys before a shortcut sees them, but Return, the arrows and the page keys would reach the shortcuts first. I therefore switch the test's keys off in `ReviewSetup`, next to the call that focuses the name box. `StartRound` switches them on again right after `clearFocus()`. That call now has a second purpose, because a name box that kept the focus would swallow the digits, so its comment has to say so.

Going back to the board choice in the middle of a test needs a check. `ChooseTenFramesButton_Click` probably runs `ReviewSetup` and then `StartRound`, which would switch the keys off and on again inside one press of Backspace. That is harmless, since the shortcut object survives and ends up enabled. For the same reason the order of the two lines in `StartRound` is not delicate: no key event is handled between them.

Two inputs show the difference. On a two-frame board with 8 built, Page Up does nothing under the present lines. With the shortcut it emits `Add10`'s `clicked`. The rule `{10, 11, true}` allows adding while the number is below 20 - 11 = 9, so 8 becomes 18. A second Page Up at 18 is refused by the same rule. For the other input, suppose 34 has just been asked after a pause and no board is up. Enter then reaches the helper, `visibleFrames()` is 0, and no answer of 0 is recorded.

Pupils also have to learn that the keys exist. Drawing them on the pictures would change the artwork, so each of these buttons gets a tool tip such as "Key: Page Up". The tip appears only when the pointer rests on the button, and the window otherwise looks as it did. Both rows for Check Answer carry the same text, so it does not matter which of them is set last.

A test should press each key with its button up and compare the outcome with a click. It should also press Enter with no board up and expect `NumCompleteTXT` to stay as it was, and press Up during the pause and expect `AnsTXT` to stay too. Digits typed into the name box during setup must end up in the name. The window has to be active for such a test, because a `QShortcut` by default fires only in the active window.

@@ -5,6 +5,11 @@
  * STARTButton_Click fills the pool, GetQuestion draws from it, TileClick lays out a board,
  * EnterCounters changes AnsTXT and SeeCorrect judges it. CorrectTimer then ends the feedback pause
  * and draws again, until the pool is empty and the results go to the report.
+ *
+ * While a test runs, keys stand in for its buttons: 1 to 8 pick the board, Up and Down step the
+ * built number by one, Page Up and Page Down by ten, Enter checks the answer and Backspace goes
+ * back to the frame-count panel. A key emits the clicked signal of its button, so it runs the same
+ * code as a click.
  */
 #include "practice/TenFrameAct.h"
 
@@ -22,6 +27,9 @@
 #include "practice/PupilNameValidator.h"
 #include "report/TestEnding.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 
 namespace Layout = PracticeLayout;
 
@@ -116,6 +124,68 @@
 };
 // Add 10 stops 11 below the capacity, so it never acts on the one-frame board.
 constexpr EntryRule kEntryRules[4] = {{1, 0, true}, {10, 11, true}, {-1, 0, false}, {-10, 0, false}};
+
+// A key that stands in for one of the buttons used on a board. The tiles are not listed here:
+// their keys are the digits 1 to 8, which the constructor counts through.
+struct BoardKey
+{
+    Qt::Key key;
+    Image* TenFrameAct::*button;
+    std::string_view hint; // the key as the button's tool tip names it
+    bool repeats;          // goes on acting while it is held down
+};
+// The entry keys step as those of a spin box do: an arrow by one, a page key by ten. They repeat,
+// so that a held key builds a number quickly; the others each do one step of the test, and a held
+// key must not run on into the next one. Return and the keypad's Enter are different keys to Qt,
+// so the answer check has a row for each.
+constexpr std::array<BoardKey, 7> kBoardKeys{{
+    {Qt::Key_Up, &TenFrameAct::Add1, "Up arrow", true},
+    {Qt::Key_Down, &TenFrameAct::Minus1, "Down arrow", true},
+    {Qt::Key_PageUp, &TenFrameAct::Add10, "Page Up", true},
+    {Qt::Key_PageDown, &TenFrameAct::Minus10, "Page Down", true},
+    {Qt::Key_Return, &TenFrameAct::GiveQuestionButton, "Enter", false},
+    {Qt::Key_Enter, &TenFrameAct::GiveQuestionButton, "Enter", false},
+    {Qt::Key_Backspace, &TenFrameAct::ChooseTenFramesButton, "Backspace", false},
+}};
+
+// Whether a key may press this button now. A shortcut fires wherever its button is, so what the
+// mouse gets from the screen has to be asked for here.
+bool keyActs(const TenFrameAct& act, const Image* button)
+{
+    if (!shown(button))
+        return false;
+    // The answer is judged already; a press left over from building it must not change the board
+    // or bring the question back.
+    if (act.CorrectTimer->isActive())
+        return false;
+    // The answer check is also up while the pupil still chooses a board. An Enter too many would
+    // be judged as the answer 0 there, so by key it waits for a board.
+    if (button == act.GiveQuestionButton)
+        return act.visibleFrames() != 0;
+    return true;
+}
+
+// Makes a key press the button and names the key in the button's tool tip. The shortcut is a child
+// of the window, which deletes it and through which setTestKeysEnabled finds it.
+void addTestKey(TenFrameAct* act, Qt::Key key, Image* button, const QString& hint, bool repeats)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), act);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [act, button] {
+        // Checking the last answer closes the window, so nothing may follow the signal.
+        if (keyActs(*act, button))
+            Q_EMIT button->clicked();
+    });
+    button->setToolTip(QStringLiteral("Key: %1").arg(hint));
+}
+
+// Switches all keys of the test together: off for the setup screen, on for the test.
+void setTestKeysEnabled(const TenFrameAct* act, bool on)
+{
+    const QList<QShortcut*> shortcuts = act->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
 
 } // namespace
 
@@ -270,6 +340,13 @@
     for (const auto& [button, entry] : entries)
         connect(button, &Image::clicked, this, [this, entry = entry] { EnterCounters(entry); });
     connect(ChooseTenFramesButton, &Image::clicked, this, &TenFrameAct::ChooseTenFramesButton_Click);
+
+    // The keys go through the clicked signals connected above. The tile at index 0 has one frame,
+    // so its key is 1. ReviewSetup keeps all of them off until a test runs.
+    for (const BoardKey& k : kBoardKeys)
+        addTestKey(this, k.key, this->*k.button, nameOf(k.hint), k.repeats);
+    for (int i = 0; i < 8; ++i)
+        addTestKey(this, Qt::Key(Qt::Key_1 + i), tile[i], QString::number(i + 1), false);
 }
 
 // The window's front-to-back order, first in front. It is the order the window was designed
@@ -372,7 +449,8 @@
     HideSlides();
     AnsTXT->setText(QStringLiteral("0"));
     parkCorrectBanners();
-    // Has to follow GetQuestion, which hides this button.
+    // Has to follow GetQuestion, which hides this button. The pupil has yet to choose a board at
+    // this point, which is why keyActs makes Enter wait for one.
     GiveQuestionButton->show();
 }
 
@@ -406,6 +484,9 @@
     for (Image* plain : levelButton)
         plain->show();
     showAt(RightArrow, Layout::RightArrow.shown);
+    // The name box gets the whole keyboard here. Left on, the test's keys would take Return, the
+    // arrows and the page keys before the box sees them.
+    setTestKeysEnabled(this, false);
     // so that the pupil can start typing the name without a click
     StudentNameTXT->setFocus();
 }
@@ -424,9 +505,11 @@
         w->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{EnterNameBack, StudentNameTXT, eraseNumButton, ClassPlayButton})
         hideAt(w, PanelParkedLeft, PanelParkedTop);
-    // Hiding leaves the keyboard with the name box when nothing else takes it, and the keys
-    // pressed during the test would change the name on the report.
+    // Hiding leaves the keyboard with the name box when nothing else takes it. The digits pressed
+    // during the test would then change the name on the report instead of choosing a board, since
+    // a text box claims the keys it can type before any shortcut gets them.
     StudentNameTXT->clearFocus();
+    setTestKeysEnabled(this, true);
     for (Image* plain : levelButton)
         hideAt(plain, PanelParkedLeft, PanelParkedTop);
     for (Image* ticked : levelButtonSELECT)
